The robot yards are described in one list, but what belongs to a yard is repeated elsewhere. The colours of the kinds' looks stand in a second list that repeats the look names, and the grenade template is tied to the Android yard by a separately written area name. A yard that is added or renamed in one place can leave its enemies without a look, or the grenade without its area. Keep each yard's look colour and its grenade with the yard's own description. The looks, classes and objects produced today, and their order, must stay as they are.

Yards() holds four rows, one for each robot yard, and every row names its area, its look, its enemies and its orders. Looks() is a separate one-line list that repeats the four look names and pairs each with a colour. AddObjects then names the area "ZooAndroid" a second time, through RequireArea, to find where the grenade template goes. So three places have to agree on strings, and nothing in these lines checks that they do.

The look name is the more fragile of the two strings. An enemy template takes its skeleton and mesh from names built on the yard's look, while the meshes themselves are presumably written from what Looks() returns. Suppose a fifth row with the look "ZooWelderKind" goes into Yards() and Looks() is forgotten. Today Looks() still returns four entries, and the new yard's templates name a mesh that probably nobody writes. The compiler is content, and the mistake would surface only when the built data is loaded.

The area name fails more loudly. If the first row's area were renamed to "ZooAndroidWest" in both the area table and Yards(), RequireArea("ZooAndroid") in AddObjects would still ask for the old name. It would write one line to stderr and abort the writer. That is better than silence, but the grenade should simply follow the yard it belongs to.

I therefore want one table whose row carries the ZooYard, the colour of its look, and a flag saying that the grenade template lies in that yard. Yards() and Looks() become two views of that table, and AddObjects walks it directly. With the fifth row above, given a colour of 0x40C060FFu, Looks() returns five entries and the last one is "ZooWelderKind" with that colour. The look name is typed once, so the two views cannot disagree on it.

Putting the colour into ZooYard itself would be shorter, but that struct also serves the human kinds' yards and is declared in a header I do not want to touch for this. Checking at run time that every yard's look occurs in Looks() would catch the slip, yet it would keep the duplication it polices. I also considered recognising the grenade yard by order 9 among its orders. Order numbers mean different attacks for different kinds, so 9 need not be a grenade for another robot, and an explicit flag says what is meant.

Yards() has to keep returning a reference to a vector of ZooYard, because AddYards and AddBlocks iterate over it and the header declares it that way. I fill a function-local static once by copying the yards out of the table, so the reference stays valid for the whole run, as it does now. The copy is four small rows in a data-writing tool, so its cost does not matter. Looks() already returns by value and can be built on each call.

AddObjects mixes the building of the grenade with the walk over the yards. I give the grenade a helper of its own that takes the area and returns the finished template; the block values, the body and the CRC are set by the same statements as before. The walk then adds the EnemyGrenade class and the template just before the objects of the flagged yard. The Android yard is the first row, so the object list still starts with ZooGrenade, followed by the Android yard's objects and then those of the Cleaner, Blocker and LaserBot yards. The class list still gains exactly one EnemyGrenade entry.

A few limits come with the table. The flag belongs on one row at most, because every template built this way carries EnemyHuman::kGrenadeCRC and two of them would share it; I say so in the comment on the struct. A row that omits its colour would still compile and get 0, so the colour has to be reviewed with the row, although it now sits on the same line as the look. Two yards sharing one look would yield that look twice. Each of the four yards has its own, so I leave that case alone. If the flagged row were moved down the table, the grenade would move with it in the object list.

A test should pin the results rather than the table. Looks() should return ZooAndroidKind with 0xF0F0F0FFu, ZooCleanerKind with 0xF08020FFu, ZooBlockerKind with 0x8030C0FFu and ZooLaserBotKind with 0x909098FFu, in that order. Its names should match the look of each entry of Yards(), position by position. For AddObjects with empty vectors, the first object should be ZooGrenade with the CRC EnemyHuman::kGrenadeCRC and flags 0, that CRC should occur once, and classes should hold the single entry EnemyGrenade.

@@ -20,6 +20,14 @@
 constexpr float kGrenadeMass = 1.0f, kGrenadeLife = 4.0f, kGrenadeBurst = 2.0f, kGrenadeHalf = 0.12f, kGrenadeFuse = 0.5f;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// One robot yard: the yard itself, the colour of its kind's look and whether the grenade template
+// lies in it (one yard at most: the template is found by its one CRC).
+struct RobotYard {
+    zoo::ZooYard yard;
+    uint32_t colour;
+    bool grenade = false;
+};
+
 void PutU32(std::vector<uint8_t>& block, uint32_t at, uint32_t value) {
     if (at + 4 <= block.size()) std::memcpy(block.data() + at, &value, 4);
 }
@@ -28,25 +36,39 @@
     if (at + 4 <= block.size()) std::memcpy(block.data() + at, &value, 4);
 }
 
+// The one table of the robot yards: Yards, Looks and AddObjects all read it.
+const std::vector<RobotYard>& Robots() {
+    static const std::vector<RobotYard> robots = {
+        // Two Androids 3 m either side of the way: class 36 (three blows) at once, class 1 (one
+        // blow) from 8 s on; the first its grenade (9), then its combo (8), the second the other way
+        // round, each in turn.
+        {{"ZooAndroid", "ZooAndroidKind", {{"ZooAndroid36", 36, -3.0f, {9, 8}}, {"ZooAndroid1", 1, 3.0f, {}, 8.0f}}, {8, 9}, nullptr}, 0xF0F0F0FFu, true},
+        // A Cleaner on the way: its dash and grab (7), again and again.
+        {{"ZooCleaner", "ZooCleanerKind", {{"ZooCleanerA", 10, 0.0f}}, {7}, nullptr}, 0xF08020FFu},
+        // A Blocker on the way: its move to a slot (3), its guard breaker (7), in turn.
+        {{"ZooBlocker", "ZooBlockerKind", {{"ZooBlockerA", 7, 0.0f}}, {3, 7}, nullptr}, 0x8030C0FFu},
+        // A LaserBot on the way: its beam (10), its dash back (3), in turn.
+        {{"ZooLaserBot", "ZooLaserBotKind", {{"ZooLaserBotA", 13, 0.0f}}, {10, 3}, nullptr}, 0x909098FFu},
+    };
+    return robots;
+}
+
 }  // namespace
 
 const std::vector<zoo::ZooYard>& Yards() {
-    static const std::vector<zoo::ZooYard> yards = {
-        // Two Androids 3 m either side of the way: class 36 (three blows) at once, class 1 (one
-        // blow) from 8 s on; the first its grenade (9), then its combo (8), the second the other way
-        // round, each in turn.
-        {"ZooAndroid", "ZooAndroidKind", {{"ZooAndroid36", 36, -3.0f, {9, 8}}, {"ZooAndroid1", 1, 3.0f, {}, 8.0f}}, {8, 9}, nullptr},
-        // A Cleaner on the way: its dash and grab (7), again and again.
-        {"ZooCleaner", "ZooCleanerKind", {{"ZooCleanerA", 10, 0.0f}}, {7}, nullptr},
-        // A Blocker on the way: its move to a slot (3), its guard breaker (7), in turn.
-        {"ZooBlocker", "ZooBlockerKind", {{"ZooBlockerA", 7, 0.0f}}, {3, 7}, nullptr},
-        // A LaserBot on the way: its beam (10), its dash back (3), in turn.
-        {"ZooLaserBot", "ZooLaserBotKind", {{"ZooLaserBotA", 13, 0.0f}}, {10, 3}, nullptr},
-    };
+    static const std::vector<zoo::ZooYard> yards = [] {
+        std::vector<zoo::ZooYard> list;
+        for (const RobotYard& r : Robots()) list.push_back(r.yard);
+        return list;
+    }();
     return yards;
 }
 
-std::vector<enemykinds::KindLook> Looks() { return {{"ZooAndroidKind", 0xF0F0F0FFu}, {"ZooCleanerKind", 0xF08020FFu}, {"ZooBlockerKind", 0x8030C0FFu}, {"ZooLaserBotKind", 0x909098FFu}}; }
+std::vector<enemykinds::KindLook> Looks() {
+    std::vector<enemykinds::KindLook> looks;
+    for (const RobotYard& r : Robots()) looks.push_back({r.yard.look, r.colour});
+    return looks;
+}
 
 void AddYards(tools::ColMapData& map) {
     for (const zoo::ZooYard& y : Yards()) zoo::AddYardFloor(map, y);
@@ -56,9 +78,10 @@
     for (const zoo::ZooYard& y : Yards()) zoo::AddYardBlock(entries, y);
 }
 
-void AddObjects(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
-    classes.push_back(tools::LogicResource("EnemyGrenade"));
-    const arena::Area& a = arena::RequireArea("ZooAndroid");
+namespace {
+
+// The grenade template, lying under the far end of the yard in area `a`.
+tools::PakGameObj GrenadeTemplate(const arena::Area& a) {
     // The Androids' grenade: a body thrown under gravity whose landing lights a 0.5 s fuse, then
     // bursts over 2 m.
     std::vector<uint8_t> block = turrets::BulletBlock("BulletTrail", 10.0f);
@@ -80,8 +103,19 @@
     grenade.physic.bodyFlags = 0x2;
     grenade = arena::WithLogic(grenade, "EnemyGrenade", block);
     grenade.crc = EnemyHuman::kGrenadeCRC;
-    objects.push_back(grenade);
-    for (const zoo::ZooYard& y : Yards()) zoo::AddYardObjects(objects, y);
+    return grenade;
+}
+
+}  // namespace
+
+void AddObjects(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
+    for (const RobotYard& r : Robots()) {
+        if (r.grenade) {
+            classes.push_back(tools::LogicResource("EnemyGrenade"));
+            objects.push_back(GrenadeTemplate(arena::RequireArea(r.yard.area)));
+        }
+        zoo::AddYardObjects(objects, r.yard);
+    }
 }
 
 }  // namespace zoorobots
